When CCrack meets a type code it does not know, the trace loses the one fact that would help. strVARIANT returns the empty text, which is also what VT_EMPTY and VT_NULL give, and strFieldType and strQueryDefType return "Unknown" without the number. Please make such codes identifiable: the first time each unrecognised variant, field or query definition type turns up in a process, its number should appear on standard error, in decimal and hexadecimal. Repeats should stay quiet so that long traces are not flooded. The returned texts must not change, and VT_EMPTY and VT_NULL must not be reported.

The three functions that translate codes all throw the code away when they have no text for it. In strVARIANT, a code that matches nothing, including the last table range from VT_FILETIME to VT_CLSID, reaches the final return and gives the empty text. In strFieldType and strQueryDefType, the default label returns "Unknown". Whoever reads the trace learns that something was not recognised at best, but not which number it was.

The variant case is the worse of the two. VT_EMPTY and VT_NULL return the empty text on purpose, because there is no value to show. An unrecognised code gives exactly the same result, so a variant that carries something unexpected looks like one that carries nothing. That can send the reader after a missing value when the real problem is an unhandled type.

The obvious remedy is to put the number into the returned text, for example "Unknown (9)". I reject it because the fallback texts are part of what callers rely on: the header documents them, and existing tests expect exactly "Unknown" for field types 9 and 0 and for query definition types 1 and 160. Also, strFieldType and strQueryDefType return const char*, so a text built at run time would need storage that outlives the call. The number therefore has to go out by a second route, and the standard error stream is available through cstdio, which is already included.

Writing a line on every call would be simple but unpleasant. These functions serve traces, and a trace over many rows probably meets the same odd type again and again. One line per distinct code carries all the information, so I want to remember what has been reported. The memory has to be separate for each kind of code, because number 9 as a field type and number 9 as a query definition type are different findings.

For that memory I choose a std::bitset with 0x10000 entries per kind instead of a std::set. VARTYPE is an unsigned short and the other two functions take a short, so 65536 bits cover each possible code in 8 KB. The size is fixed however many codes turn up, and marking a code allocates nothing, so strFieldType and strQueryDefType do not gain an allocation that could fail. A small CodeKind struct holds the name used in the message next to the bits, and there is one object for each of the three kinds.

Until now, strFieldType and strQueryDefType only return literals at these fallbacks, so calling them from several threads is harmless there. Shared bits would break that, so markReported takes a mutex while it tests and sets the bit, and returns true only for the first caller. The fprintf call happens after the lock is released, so a slow error stream does not hold up another thread that only needs to look at a bit. Recognised codes never reach reportUnknown and do not pay for the lock.

A negative short needs some care. The bit index must not be negative, so reportUnknown converts the code to unsigned short first and uses that value both as the index and for the hexadecimal form. The decimal form keeps the signed value as it was passed, so a field type of -1 is written as "-1 (0xFFFF)". The hexadecimal form is useful for variants in particular, because a flag set in the high bits is easier to spot there than in decimal.

Take strFieldType(9) as an example. Under the present lines it returns "Unknown" and nothing else happens. Under the new lines it still returns "Unknown", and the first call also writes "CCrack: no text for field type 9 (0x0009)" to standard error, while a second call writes nothing. A variant whose vt is 73, one above VT_CLSID, returns the empty text today without a sign; afterwards it returns the same empty text, and the first occurrence writes "CCrack: no text for variant type 73 (0x0049)".

VT_EMPTY and VT_NULL stay silent without any extra check, since they return from the top of the switch and never reach the report at the end of strVARIANT. I want a comment at that spot, because the difference between an intentionally empty text and a missing one is easy to lose later. The comment at the head of the file describes the fallbacks as well, so it should mention the report.

A test should capture standard error and pin down that an unrecognised code gives its line once, that a second call is quiet, and that the returned text is the same both times. It should also check that the same number passed to the other kind is reported separately, and that an empty variant writes nothing. Since the bits last for the whole process, such a test needs codes that no other test passes, or its result would depend on the order of execution. The existing checks look only at returned texts, so they should continue to hold.

@@ -4,12 +4,16 @@
  * are returned as they are and booleans go through strBOOL. Codes without a value text give their
  * name, either from the switch or from one of two tables indexed by offset. Any other code gives
  * the empty text. Field types and query definition types are fixed switches that fall back to
- * "Unknown".
+ * "Unknown". A code that ends in one of these fallbacks is also written to the standard error
+ * stream with its number, the first time it turns up, because the returned text does not tell
+ * which code it was.
  */
 #include "framework/diagnostics/crack.h"
 
+#include <bitset>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
 
 namespace {
 
@@ -28,6 +32,44 @@
 const char* const s_codes64to72[] = {"VT_FILETIME", "VT_BLOB", "VT_STREAM", "VT_STORAGE",
     "VT_STREAMED_OBJECT", "VT_STORED_OBJECT", "VT_BLOB_OBJECT", "VT_CF", "VT_CLSID"};
 
+// One kind of type code: its name in the reports, and which of its codes have been reported. The
+// codes of every kind are 16 bits wide, so one bit for each possible code takes 8 KB and needs no
+// allocation.
+struct CodeKind
+{
+    const char* name;
+    std::bitset<0x10000> reported {};
+};
+
+CodeKind s_variantTypes {"variant type"};
+CodeKind s_fieldTypes {"field type"};
+CodeKind s_queryDefTypes {"query definition type"};
+
+// Guards the reported bits of all three kinds, as traces may come from several threads.
+std::mutex s_reportMutex;
+
+// Marks a code as reported. True only for the first call with this kind and code.
+bool markReported(CodeKind& kind, unsigned short code)
+{
+    const std::lock_guard<std::mutex> lock(s_reportMutex);
+    if (kind.reported[code])
+        return false;
+    kind.reported[code] = true;
+    return true;
+}
+
+// Writes a code that has no text to the standard error stream, once per kind and code, so that a
+// trace of many rows does not repeat the line. The hexadecimal form shows the 16 bits of the code,
+// so -1 prints as -1 (0xFFFF).
+void reportUnknown(CodeKind& kind, int code)
+{
+    const auto bits = static_cast<unsigned short>(code);
+    if (!markReported(kind, bits))
+        return;
+    std::fprintf(stderr, "CCrack: no text for %s %d (0x%04X)\n", kind.name, code,
+        static_cast<unsigned int>(bits));
+}
+
 } // namespace
 
 std::string CCrack::strVARIANT(const COleVariant& var)
@@ -35,6 +77,7 @@
     switch (var.vt) {
     case VT_EMPTY:
     case VT_NULL:
+        // There is no value to show, so the empty text is the right one and nothing is reported.
         return {};
     case VT_I2:
         return format("%hd", var.iVal);
@@ -78,6 +121,8 @@
     // nine.
     if (var.vt >= VT_FILETIME && var.vt <= VT_CLSID)
         return s_codes64to72[var.vt - VT_FILETIME];
+    // The empty text alone would look like VT_EMPTY or VT_NULL in the trace.
+    reportUnknown(s_variantTypes, var.vt);
     return {};
 }
 
@@ -109,6 +154,7 @@
     case 15:
         return "GUID";
     default:
+        reportUnknown(s_fieldTypes, sType);
         return "Unknown";
     }
 }
@@ -139,6 +185,7 @@
     case 240:
         return "Action";
     default:
+        reportUnknown(s_queryDefTypes, sType);
         return "Unknown";
     }
 }
